The settings fuzz target only ever writes a single key per input, although ProfileUpdate accepts a list of entries for a section. Adding several keys together, changing one while adding another, and giving the same key twice are therefore never exercised. Let an input carry up to four key and value pairs for its section, and check the result with the same strictness as a single write. Inputs with one pair must keep their meaning, as long as the value has no NUL. A pair that cannot be written should not stop the others from being checked.

The target splits its input at NUL bytes into at most four parts: the file's text, a section, a key and a value. It then calls ProfileUpdate with a braced list that always holds exactly one pair. TProfileEntries, however, is a vector, and its contract has rules that only matter for longer lists: entries are added in the given order, and a key given twice takes its last value. No input can reach those rules today, however long the fuzzer runs.

The cause is in two places. SplitAtNul stops splitting once it holds three parts, so everything after the third NUL becomes the value. The entry point then keeps one key and one value in plain strings. Both have to change together, because a longer split is useless without a list to put the pairs in.

I keep the input format and let key and value pairs repeat after the section. The alternative of deriving extra keys from the file's own index needs no format change, but it would mostly rewrite existing keys and would rarely mix new keys with old ones. Raw pairs let the fuzzer choose that mix itself, including keys that differ only in letter case. I limit the list to four pairs, which is enough for additions, changes and repeats in one call while keeping the inputs small.

The limit also decides what happens to NUL bytes inside a value. Today a value may contain them, because the last part takes the rest of the input. With ten parts at most, the value of the fourth pair takes the rest in the same way, so such values stay reachable. The cost is that a saved input whose single value contains a NUL is now read as several pairs. That is a change in what the input means, so the comment at the top has to describe the new layout.

Take the text "[A]" followed by the line "x=1", then section A and the parts x, 2, y and 3. Under the present lines the key is x and the value is the six-character sequence 2, NUL, y, NUL, 3 without its closing NUL, that is, five bytes in one value. Under the new lines the list holds x with 2 and y with 3, so one call changes an existing key and adds a new one. Afterwards x must read as 2 and y as 3.

If the keys are x with 1 and then X with 2, both names fold to the same key. The expected values therefore live in a map from folded key to ProfileValue of the value, filled in list order so that the last one wins. Each key is still looked up in the spelling the input gave it, and both spellings must return 2. This rests on names comparing without regard to ASCII case together with the rule for repeated keys, both of which the header for the settings text states.

CanWriteProfileEntry takes one pair at a time, so I apply it to each pair and leave out those it rejects. Returning at the first rejected pair would be simpler, but one bad key would then throw away three good ones, and random input produces bad keys often. When no pair passes, the target returns as it does now, so an input with a single unwritable pair behaves as before. A key at the end without a value gets the text fuzz, which is what a lone key already gets.

The checks on untouched entries must exempt all the written keys, and only in the written section. I put that condition in one small lambda used by both loops, because the two directions must agree: one proves that no old entry changed, the other that no unexpected entry appeared. The Read call before the update now runs for every key, including the unwritable ones, since reading an odd name should be harmless. The last check repeats the whole list and still demands identical text, which also covers repeated keys.

The new checks pin down the values of a batch, the last-value rule and the stability of a second write. I do not compare the batch with a series of single writes byte for byte. The two probably match in most cases, but a repeated key with different spellings might keep either spelling, and the header does not say which. When the input has no key at all, the fallbacks still choose the same section and key as today and produce a list of one pair.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings file reader and checks the writer against it.
 //
-// Input: the file's text, optionally followed by NUL-separated section, key and value to
-// write. Without them, the first section and key the reader finds are rewritten.
+// Input: the file's text, optionally followed by a NUL-separated section and up to
+// kMaxEntries pairs of key and value, all written in one update. A last key without a value
+// gets kDefaultValue; the value of pair number kMaxEntries takes the rest, NULs included.
+// Without a section and key, the first ones the reader finds are rewritten.
 #include "settings/profile_text.h"
 
 #include <cstddef>
@@ -9,9 +11,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kMaxEntries = 4;
+// The text, the section, and a key and a value for each entry.
+constexpr std::size_t kMaxParts = 2 + 2 * kMaxEntries;
+constexpr std::string_view kDefaultValue = "fuzz";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -22,7 +30,7 @@
     size_t pos = 0;
     for (;;) {
         size_t nul = data.find('\0', pos);
-        if (nul == std::string_view::npos || parts.size() == 3) {
+        if (nul == std::string_view::npos || parts.size() == kMaxParts - 1) {
             parts.push_back(data.substr(pos));
             return parts;
         }
@@ -39,18 +47,19 @@
     std::string_view text = parts[0];
 
     TProfileText before(text);
-    std::string section, key, value = "fuzz";
+    std::string section;
+    TProfileEntries entries;
     if (parts.size() >= 3) {
         section = parts[1];
-        key = parts[2];
-        if (parts.size() == 4) value = parts[3];
+        for (std::size_t i = 2; i < parts.size(); i += 2)
+            entries.emplace_back(parts[i], i + 1 < parts.size() ? parts[i + 1] : kDefaultValue);
     } else if (!before.Index().empty()) {
         auto s = before.Index().begin();
         section = s->first;
-        key = s->second.empty() ? "Key" : s->second.begin()->first;
+        entries.emplace_back(s->second.empty() ? "Key" : s->second.begin()->first, kDefaultValue);
     } else {
         section = "Section";
-        key = "Key";
+        entries.emplace_back("Key", kDefaultValue);
     }
 
     for (const auto& [s, keys] : before.Index())
@@ -58,24 +67,37 @@
             Check(v.size() <= kMaxProfileValue);
             Check(before.Find(s, k) == v);
         }
-    (void)before.Read(section, key, "default");
+    for (const auto& entry : entries) (void)before.Read(section, entry.first, "default");
 
-    if (!CanWriteProfileEntry(section, key, value)) return 0;
+    // Entries that cannot be written are left out, so that the others still get checked.
+    TProfileEntries writable;
+    // Folded key → value as read back; a key given twice takes its last value.
+    std::unordered_map<std::string, std::string> wanted;
+    for (const auto& [key, value] : entries)
+        if (CanWriteProfileEntry(section, key, value)) {
+            writable.emplace_back(key, value);
+            wanted[FoldName(key)] = ProfileValue(value);
+        }
+    if (writable.empty()) return 0;
 
-    std::string updated = ProfileUpdate(text, section, {{key, value}});
+    std::string updated = ProfileUpdate(text, section, writable);
     TProfileText after(updated);
-    std::string wantedSection = FoldName(section), wantedKey = FoldName(key);
+    std::string wantedSection = FoldName(section);
+    auto isWritten = [&](const std::string& s, const std::string& k) {
+        return s == wantedSection && wanted.count(k) != 0;
+    };
 
-    // The written value reads back as the reader shows any value.
-    Check(after.Find(section, key) == ProfileValue(value));
+    // The written values read back as the reader shows any value.
+    for (const auto& entry : writable)
+        Check(after.Find(section, entry.first) == wanted.at(FoldName(entry.first)));
     // Every other entry reads as before, and no other entry appeared.
     for (const auto& [s, keys] : before.Index())
         for (const auto& [k, v] : keys)
-            if (s != wantedSection || k != wantedKey) Check(after.Find(s, k) == v);
+            if (!isWritten(s, k)) Check(after.Find(s, k) == v);
     for (const auto& [s, keys] : after.Index())
         for (const auto& [k, v] : keys)
-            if (s != wantedSection || k != wantedKey) Check(before.Find(s, k) == v);
-    // Writing the same value again changes nothing.
-    Check(ProfileUpdate(updated, section, {{key, value}}) == updated);
+            if (!isWritten(s, k)) Check(before.Find(s, k) == v);
+    // Writing the same values again changes nothing.
+    Check(ProfileUpdate(updated, section, writable) == updated);
     return 0;
 }
